When the uninstaller runs as its application-data copy, it cannot delete itself, so ScheduleCopyRemoval hands the copy and its otherwise empty folders to the next Windows start. The uninstall action tests never call it, so a mistake there could leave files behind or target a folder that is still shared. Please cover it: which paths are handed over and in what order, folders that hold something else, a running path in different case, runs that are not the copy, and a refused request. Include it after a relaunch and after a full uninstall too.

The relaunch has two halves. RelaunchFromCopy copies the installed uninstaller to the application-data folder and starts it there. ScheduleCopyRemoval later asks the system to delete that copy and the folders that then hold nothing else. The relaunch test follows the first half closely, down to the bytes of the new copy, but nothing in these tests exercises the second half.

The gap matters because this function has no visible effect while the program runs. If it forgets the parent folder, or asks for a folder before the file inside it, the uninstall still looks complete. The leftovers only become apparent after a restart, and a test can find such a mistake much earlier.

The scripted platform cannot observe any of this today. It overrides StartVerifiedCopy, but neither DeleteAtRestart nor CountFolderEntries, so the base versions answer. They return false and -1 and record nothing. Calling ScheduleCopyRemoval against the present platform would therefore tell me nothing about which paths it asked for.

So the platform first needs both overrides. DeleteAtRestart records each path in order and returns a scripted answer. That answer should stay false by default, as in the base, because I do not want existing tests to run against a more willing system than before. A test that wants the request to succeed turns it on explicitly.

CountFolderEntries answers from a small map, with -1 for any folder that is not in it, again like the base. I prefer this to counting real directory entries. The application-data folder and its parent lie outside the work folder, so anything else on the machine could change a real count. Scripted numbers keep the cases independent of that.

The lookup in the map uses SamePathText instead of a plain map find. If the running path is in capitals, ScheduleCopyRemoval may derive the folder from that path or build it from GetAppDataFolder, and both are legitimate. The test should not depend on which spelling it chooses.

The order is part of the contract. The platform header says that DeleteAtRestart takes a file, or a folder that is empty by then, so the copy has to come before its folder, and that folder before its parent. Comparing the whole recorded vector pins both the set of paths and their order in a single check.

Take the case where the copy is alone in its folder and that folder is alone in its parent, so both counts are 1. The present platform would answer -1 for both and leave no record. With the new overrides the expected record is the copy, its folder, and the parent, three paths in that order.

Now take a count of 2 for the copy's folder and 1 for the parent. Only the copy may be requested, because the folder stays and the parent therefore still holds it. With 1 and 2 the copy and its folder go, while the parent is kept for its other content. I infer from the header's wording that the function stops at the first folder that is shared; the implementation should be checked against that.

The negative cases need folder counts that would permit removal, otherwise an empty record proves little. I keep the copy on disk, set both counts to 1 and change only the running path: the installed place, another program beside the copy, an uninstaller one level above or below, and an empty path. Each of them must leave the record empty, since the header promises nothing for a run that is not the copy.

Case is a separate matter. Windows paths do not depend on it, and the relaunch test already gives the installed path in capitals. The same should hold for the copy, and the implementation probably compares with SamePathText. There I compare the three recorded paths with SamePathText as well, because the spelling handed to the system is not something the header fixes. For a refused request I check only that the copy is asked for first, as the header does not say what follows a refusal.

Two existing tests are good places to join the halves. In the relaunch test I can set the running path to platform.starts[0].copy, the very path that was started, and expect its removal to be scheduled. After a start that fails, the uninstall runs in place, so the same call must then request nothing. I clear the record just before that call so that it is judged alone.

The full uninstall test already sets its running path to the copy, but puts neither the copy nor a settings file on disk. Creating both lets it show that the run deletes the settings file and spares the running copy. This is the state in which a folder count of 1 is realistic, and the scheduling call can follow FinishUninstall there.

Several tests now create the copy outside the work folder, so its cleanup belongs in SetUp and TearDown. That also covers a run that was aborted before its last line. The relaunch test can then drop its own two deletions of the copy, and its closing comment must speak of the uninstall entry alone. The opening comment of the file should also mention that deletions at the next start are scripted.

@@ -1,5 +1,6 @@
-// The uninstall actions on real files and the registry, with the program window and the service
-// manager scripted. Built and run natively and under Wine.
+// The uninstall actions on real files and the registry, with the program window, the service
+// manager and the deletions at the next Windows start scripted. Built and run natively and under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,6 +113,20 @@
         return startSucceeds;
     }
 
+    // Deletes nothing: it notes the path, so a test can compare what the next start of Windows
+    // would delete and in which order.
+    bool DeleteAtRestart(const std::string& path) override {
+        restartDeletes.push_back(path);
+        return restartAccepted;
+    }
+    // Looks the folder up without regard to case, since the caller may have taken it from the
+    // running path. A folder that is not scripted cannot be listed, as in the base.
+    int CountFolderEntries(const std::string& folder) override {
+        for (const auto& entry : folderEntries)
+            if (SamePathText(entry.first, folder)) return entry.second;
+        return -1;
+    }
+
     bool windowOpen = false;
     bool startSucceeds = true;
     struct Start {
@@ -128,6 +143,12 @@
     // Indexing with a new name creates a stopped service that can be removed without error. A test
     // that adds no entry runs as if the service were not installed.
     std::map<std::string, Service> services;
+    // Answer of DeleteAtRestart. False is what the base answers, so only a test that is about the
+    // next start sees a system that takes such requests.
+    bool restartAccepted = false;
+    std::vector<std::string> restartDeletes;
+    // Number of entries by folder path.
+    std::map<std::string, int> folderEntries;
 };
 
 // CleanRegistry deletes the keys and start values under these two names without saving them first,
@@ -153,6 +174,8 @@
         work = Join(root, "KvexUninstallTest");
         CleanRegistry();
         RemoveTree(work);
+        // The uninstaller's copy lies outside the work folder, so RemoveTree does not reach it.
+        DeleteFileForce(CopyPath().c_str());
         ASSERT_EQ(CreateFolderPath(work.c_str()), 0u);
         // By default the running program lies outside the work folder, so the rules that spare the
         // running uninstaller and its folder do not apply. Tests of those rules set another path.
@@ -163,6 +186,7 @@
         SetLogonTaskScheduler(nullptr);
         RemoveTree(work);
         CleanRegistry();
+        DeleteFileForce(CopyPath().c_str());
         // Also frees the language list that UninstallListTest creates in its SetUp.
         FreeLanguageList();
     }
@@ -225,6 +249,34 @@
         auto names = key->GetValueNames();
         CloseRegKey(key);
         return names;
+    }
+
+    // Where the relaunch puts the uninstaller's copy.
+    static std::string CopyPath() { return Join(GetAppDataFolder(), "Uninstall.exe"); }
+    // Cuts the last part off. Both separators count, because natively the special folders are Unix
+    // paths.
+    static std::string ParentFolder(const std::string& folder) {
+        return folder.substr(0, folder.find_last_of("\\/"));
+    }
+    // Everything that goes at the next start when nothing else is left: the file first, then each
+    // folder after its content, because a folder has to be empty by the time it is deleted.
+    static std::vector<std::string> CopyAndFolders() {
+        return {CopyPath(), GetAppDataFolder(), ParentFolder(GetAppDataFolder())};
+    }
+    // Scripts how many entries the copy's folder and the folder above it hold. The copy is one
+    // entry of the first, and the first is one entry of the second, so 1 means nothing else.
+    void ScriptFolders(int inFolder, int inParent) {
+        platform.folderEntries[GetAppDataFolder()] = inFolder;
+        platform.folderEntries[ParentFolder(GetAppDataFolder())] = inParent;
+    }
+    // Puts the copy on disk, makes it the running program and lets the system take deletions for
+    // the next start.
+    void RunAsCopy(int inFolder, int inParent) {
+        ASSERT_EQ(CreateFolderPath(GetAppDataFolder().c_str()), 0u);
+        Touch(CopyPath());
+        platform.runningPath = CopyPath();
+        platform.restartAccepted = true;
+        ScriptFolders(inFolder, inParent);
     }
 
     ScriptedPlatform platform;
@@ -798,7 +850,9 @@
     ASSERT_TRUE(WriteRegString(kHkeyCurrentUser, kRunKey, "Replikon", "x"));
     tasks.tasks["Replikon"] = Join(install, "Replikon.exe");
     // The uninstaller runs from its copy in the application-data folder, beside the settings file.
-    platform.runningPath = Join(GetAppDataFolder(), "Uninstall.exe");
+    // The run deletes that file, which leaves the copy as the one entry of its folder.
+    RunAsCopy(1, 1);
+    Touch(GetSettingsFile());
 
     clWinSetupList list;
     ASSERT_EQ(BuildUninstallList(&list), 0);
@@ -817,6 +871,12 @@
     EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, Join(kKvexSoftwareKey, "Replikon").c_str()));
     EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, Join(kUninstallBaseKey, "Replikon").c_str()));
     EXPECT_EQ(platform.findPrograms.front(), Join(install, "Replikon.exe"));
+    // The run takes the settings file but leaves the running copy, which cannot delete itself. What
+    // is left of the uninstaller is handed to the next start of Windows.
+    EXPECT_FALSE(FileExists(GetSettingsFile().c_str()));
+    EXPECT_TRUE(FileExists(CopyPath().c_str()));
+    ScheduleCopyRemoval();
+    EXPECT_EQ(platform.restartDeletes, CopyAndFolders());
     // With no other product of the maker left, the maker's key goes too.
     EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, kKvexSoftwareKey));
 }
@@ -861,9 +921,8 @@
     // in the application-data folder.
     Touch(installed, "installed uninstaller");
     ASSERT_TRUE(WriteRegString(kHkeyLocalMachine, entry.c_str(), kUninstallStringValue, ("\"" + installed + "\"").c_str()));
-    std::string copy = Join(GetAppDataFolder(), "Uninstall.exe");
-    // Removes a copy left by an earlier run, since the check below expects that none is created.
-    DeleteFileForce(copy.c_str());
+    // SetUp has removed a copy left by an earlier run; the check below expects that none is created.
+    std::string copy = CopyPath();
 
     // Started from elsewhere (or as the copy): nothing happens.
     platform.runningPath = copy;
@@ -894,9 +953,23 @@
     EXPECT_EQ(std::string(static_cast<char*>(data), size), "installed uninstaller");
     FreeBlock(data);
 
+    // The program started here has to recognize itself as the copy later on. Taking the path from
+    // the recorded start shows that both halves mean the same file.
+    platform.runningPath = platform.starts[0].copy;
+    platform.restartAccepted = true;
+    ScriptFolders(1, 1);
+    ScheduleCopyRemoval();
+    EXPECT_EQ(platform.restartDeletes, CopyAndFolders());
+    platform.runningPath = upper;
+
     // A copy that does not start leaves the uninstall to this run.
     platform.startSucceeds = false;
     EXPECT_FALSE(RelaunchFromCopy(kTestProduct));
+    // This run is the installed uninstaller and not the copy, so it hands nothing to the next
+    // start, although the folders are still scripted as holding nothing else.
+    platform.restartDeletes.clear();
+    ScheduleCopyRemoval();
+    EXPECT_TRUE(platform.restartDeletes.empty());
 
     // An entry that names no installed uninstaller never relaunches.
     platform.startSucceeds = true;
@@ -907,8 +980,75 @@
     platform.runningPath = "Uninstall.exe";
     EXPECT_FALSE(RelaunchFromCopy(kTestProduct));
     EXPECT_TRUE(platform.starts.empty());
-    // The copy lies outside the work folder and the entry is not among the keys CleanRegistry
-    // deletes, so both are removed here.
-    DeleteFileForce(copy.c_str());
+    // The entry is not among the keys CleanRegistry deletes, so it is removed here. TearDown
+    // removes the copy.
     DeleteRegKey(kHkeyLocalMachine, entry.c_str());
 }
+
+// ---- Removal of the copy at the next start of Windows -----------------------------------------------
+
+TEST_F(UninstallActionsTest, ScheduleCopyRemovalTakesOnlyFoldersThatHoldNothingElse) {
+    std::string copy = CopyPath(), folder = GetAppDataFolder();
+    struct Case {
+        const char* name;
+        int inFolder;
+        int inParent;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing else left", 1, 1, CopyAndFolders()},
+        // The folder stays, so the one above it still holds something and has to stay as well.
+        {"another file beside the copy", 2, 1, {copy}},
+        {"another folder beside the copy's", 1, 2, {copy, folder}},
+        {"both folders shared", 3, 4, {copy}},
+    };
+    for (const Case& c : cases) {
+        platform.restartDeletes.clear();
+        RunAsCopy(c.inFolder, c.inParent);
+        ScheduleCopyRemoval();
+        EXPECT_EQ(platform.restartDeletes, c.expected) << c.name;
+    }
+}
+
+TEST_F(UninstallActionsTest, ScheduleCopyRemovalKnowsTheCopyInAnyCase) {
+    RunAsCopy(1, 1);
+    std::string upper = CopyPath();
+    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
+    platform.runningPath = upper;
+    ScheduleCopyRemoval();
+    // Either spelling names the same file to Windows, so the paths are compared without regard to
+    // case too.
+    std::vector<std::string> expected = CopyAndFolders();
+    ASSERT_EQ(platform.restartDeletes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SamePathText(platform.restartDeletes[i], expected[i])) << platform.restartDeletes[i];
+}
+
+TEST_F(UninstallActionsTest, ScheduleCopyRemovalDoesNothingForAnyOtherRun) {
+    // The copy is on disk and the folder counts would allow the removal, so the running path alone
+    // decides.
+    RunAsCopy(1, 1);
+    const std::string others[] = {
+        Join(work, "Uninstall.exe"),                                // the installed place
+        Join(GetAppDataFolder(), "Setup.exe"),                      // another program beside the copy
+        Join(ParentFolder(GetAppDataFolder()), "Uninstall.exe"),    // one folder too high
+        Join(Join(GetAppDataFolder(), "Sub"), "Uninstall.exe"),     // one folder too deep
+        "",                                                         // path unknown
+    };
+    for (const std::string& path : others) {
+        platform.restartDeletes.clear();
+        platform.runningPath = path;
+        ScheduleCopyRemoval();
+        EXPECT_TRUE(platform.restartDeletes.empty()) << path;
+    }
+}
+
+TEST_F(UninstallActionsTest, ScheduleCopyRemovalAsksForTheCopyFirstWhenRefused) {
+    RunAsCopy(1, 1);
+    platform.restartAccepted = false;
+    ScheduleCopyRemoval();
+    // A refusal is not reported anywhere. What can be told is that the copy was asked for, and
+    // before any folder.
+    ASSERT_FALSE(platform.restartDeletes.empty());
+    EXPECT_EQ(platform.restartDeletes.front(), CopyPath());
+}
